The block-writer tests for call recording check storage mostly in memory mode. The open recording file gets a single comparison, made after the handle is closed. An error in how blocks, held bytes or the cipher stream reach the file could therefore pass unnoticed. Run the shared writer checks against both the memory list and an open file, looking at the stored bytes after each block. Also cover a password replaced in mid-recording, and a protected recording continued after a first part that ends inside a cipher block. Keep the existing checks at least as strict.

The writer has two destinations, a list in memory and an open file, and the cipher rules are meant to be the same for both. The present tests do not treat them alike. The inactive, plain, aligned and unaligned cases all use the Recording fixture as it comes, and they read the result with MemoryContents or directly from rec_.memory. File mode has its own test, which compares the file's contents once, after CloseHandle.

That single comparison says little about what happens along the way. Suppose file mode wrote a partial block early and corrected it later, or kept whole blocks back until the flush. The final bytes could still match the reference, and nothing would fail. In memory mode the unaligned test would notice either fault, because it looks at the stored size after each block.

The continuation test has a different gap. It already loops over file and memory, but its first part is always 320 bytes, and its own comment notes that no fill bytes lie between the parts. A recording whose first part stops in the middle of a cipher block is the more delicate case. The tail is zero-filled and stored at the stop, and the second part has to chain from that filled block.

I could copy each memory test into a file version, but the two copies would soon drift apart. A loop over both modes inside each test would need the struct set up again on every pass, and a failed ASSERT would end the test before the second mode ran. A value-parameterized fixture avoids both problems. EitherDestination derives from Recording, takes a bool, and gives each destination its own test with a readable name, memory or file.

For the file case, its SetUp calls Recording::SetUp first, then creates a file in the running test's own folder and switches memoryMode and file. The TearDown closes the handle itself, because SIPRecordingFree is documented to close nothing. It also checks that the list is still empty in file mode, so each file run shows that blocks are not stored twice. The Recording fixture stays as it is for the tests that belong to one mode.

The tests then need one way to ask what has been stored. Stored returns MemoryContents for the list and FileBytes for the file. FileBytes exists already, but it sits next to the continuation test, so it moves above the fixtures, and the existing file test uses it as well. It has to read while the recording still holds its handle. That works here because a std::ifstream is outside the share modes, which the platform enforces only between opens made through CreateFileA. It also relies on WriteFile handing its bytes to the system at once, which its description of retried short writes implies.

The plain test gains a comparison after the first block. With 10 bytes and no password, Stored must equal those 10 bytes immediately, which is what the comment about nothing being held back promises. The check for two list items stays for memory, and file mode expects zero items in the same line. The full comparison of all 17 bytes now runs for both destinations.

In the aligned test, the present loop compares the list item at position i with the caller's buffer. I keep that check for memory, since it also pins one item per block, and I add a form that works for both modes: the last 160 stored bytes must equal the buffer. After the loop I check that tailCount is 0 and call SIPRecordFlushTail before the final comparison. A flush with nothing held must not append a block of zeros, and a writer that did so would now fail there.

The unaligned test shows the gain best. Its plain totals run 5, 21, 24, 35, 36 and 44. After the fourth block the present line only requires the stored size to be 32, so 32 wrong bytes would pass at that point and show up only after the flush. The new lines build the one-shot reference of the 35 bytes, cut it to 32, and require Stored to equal it. They also require tailCount to be 3. A failure then points at the block that caused it.

Cutting the reference is valid because of how CBC works. OneShot zero-fills the last partial block, but a later block never changes an earlier one, so the first 32 bytes are the same whether or not fill bytes follow. After the first block the total is 5, the cut reference is empty, and nothing may be stored yet.

The header says that setting a password discards the earlier context and the held bytes, so I add a case for that in both destinations. A 13-byte block under the first password stores 8 bytes and holds 5. After the second password tailCount must be 0, and a 24-byte block must be stored exactly as a fresh stream under that password. The expected result is 8 bytes from one reference followed by 24 from the other, 32 in total. If the 5 held bytes survived, both the length and the contents would be wrong.

For the continuation I replace the bool loop with a small table of file name, mode and first length. The 320-byte cases remain, and 300-byte cases join them for both modes. With 320 the samples are 320 + 480 = 800 bytes, so the trailer starts at 844, as the present constants say. With 300 the stop adds 4 zero bytes, the first part takes 304, the samples are 784 bytes and the trailer starts at 828. The reference must therefore fill the first part to a multiple of 8 before the second part is appended, and the offsets have to come from that length instead of the fixed 800 and 844.

The password check on the trailer and the kept text "earlier" apply to the new lengths unchanged, since both are read from the block that follows the samples. Each case needs its own file name, because all four run within one test and share its folder. The name also serves as the SCOPED_TRACE text, so a failure says which mode and which length it concerns.

What remains is the description at the top, which has to mention the second fixture and the case where the password changes midway. The four shared tests also get a new suite name, so a filter that selects them under Recording would have to be adapted. I know of none, but that is worth checking in the build scripts. The program itself is not touched, and the new expectations follow from its documented behaviour.

@@ -22,9 +22,11 @@
 
 // Checks the recording's block writer by comparing what it stored with a reference made by
 // enciphering the same plain bytes in a single call. The Recording fixture fills the struct's
-// mode, list and active flag by hand, so its tests reach the writer without a start call. Where a
-// password is used it is set before the first block, and a total that is not a multiple of 8 needs
-// the tail flushed before the comparison. The last test instead goes through start, write and stop
+// mode, list and active flag by hand, so its tests reach the writer without a start call.
+// EitherDestination derives from it and runs each of its tests twice, once storing into the list
+// and once into an open file. Where a password is used it is set before the first block (one test
+// replaces it midway), and a total that is not a multiple of 8 needs the tail flushed before the
+// stored bytes equal the whole reference. The last test instead goes through start, write and stop
 // twice on one path and examines the resulting WAV file.
 std::vector<uint8_t> Bytes(size_t n, int seed) {
   std::vector<uint8_t> v(n);
@@ -45,6 +47,17 @@
   return plain;
 }
 
+// Reads through a stream of its own, so it also works while a recording still holds the file open.
+// A file that cannot be opened gives an empty vector, which fails any check that expects stored
+// bytes.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string text = s.str();
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Joins the items in list order, so a comparison covers order and content but not where one item
 // ends and the next begins.
 std::vector<uint8_t> MemoryContents(SIPRecording* rec) {
@@ -71,9 +84,40 @@
   SIPRecording rec_;
 };
 
+// Runs each of its tests once per destination: the parameter is true for the list in memory and
+// false for an open file. The list from Recording::SetUp stays in place in file mode, so that a
+// block stored there by mistake is noticed.
+class EitherDestination : public Recording, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Recording::SetUp();
+    if (InMemory()) return;
+    path_ = qorhs::testing::TestFile("blocks.raw");
+    file_ = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+    rec_.memoryMode = 0;
+    rec_.file = file_;
+  }
+  void TearDown() override {
+    if (!InMemory()) {
+      EXPECT_EQ(LLListCount(rec_.memory), 0);
+      // SIPRecordingFree closes nothing, so the handle is closed here.
+      if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    Recording::TearDown();
+  }
+  bool InMemory() const { return GetParam(); }
+  // Everything stored so far, in order.
+  std::vector<uint8_t> Stored() { return InMemory() ? MemoryContents(&rec_) : FileBytes(path_); }
+
+ private:
+  std::string path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // A password is set on purpose: if the writer enciphered before looking at the active flag, the
 // caller's block would differ from its copy.
-TEST_F(Recording, InactiveChangesNothing) {
+TEST_P(EitherDestination, InactiveChangesNothing) {
   rec_.active = 0;
   auto block = Bytes(16, 1);
   auto copy = block;
@@ -81,27 +125,29 @@
   EXPECT_TRUE(SIPRecordWriteBlock(&rec_, block.data(), 16, 8000));
   EXPECT_EQ(rec_.sampleRate, 0);
   EXPECT_EQ(LLListCount(rec_.memory), 0);
+  EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(block, copy);
 }
 
-// Without a password nothing is held back to fill a cipher block, so 10 and 7 bytes become two
-// items at once. The second block's rate of 16000 is ignored because the first has already set
-// 8000.
-TEST_F(Recording, PlainBlocksInOrderAndRateSetOnce) {
+// Without a password nothing is held back to fill a cipher block, so 10 and 7 bytes are stored at
+// once, in memory as two items. The second block's rate of 16000 is ignored because the first has
+// already set 8000.
+TEST_P(EitherDestination, PlainBlocksInOrderAndRateSetOnce) {
   auto a = Bytes(10, 1), b = Bytes(7, 2);
   EXPECT_TRUE(SIPRecordWriteBlock(&rec_, a.data(), 10, 8000));
+  EXPECT_EQ(Stored(), a);
   EXPECT_TRUE(SIPRecordWriteBlock(&rec_, b.data(), 7, 16000));
   EXPECT_EQ(rec_.sampleRate, 8000);
-  ASSERT_EQ(LLListCount(rec_.memory), 2);
+  ASSERT_EQ(LLListCount(rec_.memory), InMemory() ? 2 : 0);
   auto all = a;
   all.insert(all.end(), b.begin(), b.end());
-  EXPECT_EQ(MemoryContents(&rec_), all);
+  EXPECT_EQ(Stored(), all);
 }
 
 // Each 160-byte block is exactly 20 cipher blocks, so no tail is carried over. The chaining value
 // must be carried from call to call, or the stored bytes would differ from the one-shot result
 // from the second block on.
-TEST_F(Recording, AlignedBlocksEqualOneShotCbcAndAreEncipheredInPlace) {
+TEST_P(EitherDestination, AlignedBlocksEqualOneShotCbcAndAreEncipheredInPlace) {
   SIPRecordSetPassword(&rec_, "recording password");
   std::vector<uint8_t> plain;
   for (int i = 0; i < 4; ++i) {
@@ -110,15 +156,25 @@
     auto before = block;
     ASSERT_TRUE(SIPRecordWriteBlock(&rec_, block.data(), 160, 8000));
     EXPECT_NE(block, before);
-    auto stored = static_cast<uint8_t*>(LLListGetItem(rec_.memory, i, FALSE));
-    EXPECT_EQ(std::memcmp(stored, block.data(), 160), 0);  // the caller's buffer holds the stored bytes
-  }
-  EXPECT_EQ(MemoryContents(&rec_), OneShot(plain, "recording password"));
+    // The caller's buffer holds the stored bytes.
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), plain.size());
+    EXPECT_EQ(std::vector<uint8_t>(stored.end() - 160, stored.end()), block);
+    if (InMemory()) {
+      // In the list each block is an item of its own.
+      auto item = static_cast<uint8_t*>(LLListGetItem(rec_.memory, i, FALSE));
+      EXPECT_EQ(std::memcmp(item, block.data(), 160), 0);
+    }
+  }
+  // Nothing is held after whole cipher blocks, so the flush must not add a block of zeros.
+  EXPECT_EQ(rec_.tailCount, 0u);
+  ASSERT_TRUE(SIPRecordFlushTail(&rec_));
+  EXPECT_EQ(Stored(), OneShot(plain, "recording password"));
 }
 
 // The plain totals run 5, 21, 24, 35, 36, 44, so the stored sizes must run 0, 16, 24, 32, 32, 40.
 // The remainder waits in the recording until later bytes complete it.
-TEST_F(Recording, UnalignedBlocksAreNeverStoredInClear) {
+TEST_P(EitherDestination, UnalignedBlocksAreNeverStoredInClear) {
   SIPRecordSetPassword(&rec_, "pw");
   std::vector<uint8_t> plain;
   const size_t lengths[] = {5, 16, 3, 11, 1, 8};
@@ -127,17 +183,46 @@
     auto block = Bytes(n, ++seed);
     plain.insert(plain.end(), block.begin(), block.end());
     ASSERT_TRUE(SIPRecordWriteBlock(&rec_, block.data(), static_cast<DWORD>(n), 8000));
-    // Only whole cipher blocks are stored.
-    EXPECT_EQ(MemoryContents(&rec_).size(), plain.size() / 8 * 8);
+    // Only whole cipher blocks are stored, and the rest is held. The fill bytes of the reference
+    // touch its last block alone, so cutting that block off leaves what must be stored by now.
+    auto whole = OneShot(plain, "pw");
+    whole.resize(plain.size() / 8 * 8);
+    EXPECT_EQ(Stored(), whole);
+    EXPECT_EQ(rec_.tailCount, plain.size() % 8);
   }
   // 4 of the 44 bytes are still waiting here. The flush fills them with zeros to 8, giving the 48
   // bytes that OneShot also produces.
   ASSERT_TRUE(SIPRecordFlushTail(&rec_));
-  auto stored = MemoryContents(&rec_);
+  auto stored = Stored();
   EXPECT_EQ(stored, OneShot(plain, "pw"));
   // No stored bytes show the plain audio at its place.
   EXPECT_NE(std::vector<uint8_t>(stored.begin(), stored.begin() + 5), std::vector<uint8_t>(plain.begin(), plain.begin() + 5));
 }
+
+// The 13 bytes store one cipher block and leave 5 held. The second password discards those 5 and
+// starts again from a zero chaining value, so the later block is stored as a stream of its own.
+TEST_P(EitherDestination, NewPasswordDropsHeldBytesAndStartsANewStream) {
+  auto a = Bytes(13, 1), b = Bytes(24, 2);
+  // Made before the writes, because the writer enciphers the second block in place.
+  auto expected = OneShot(a, "first");
+  expected.resize(8);
+  const auto later = OneShot(b, "second");
+  expected.insert(expected.end(), later.begin(), later.end());
+
+  SIPRecordSetPassword(&rec_, "first");
+  ASSERT_TRUE(SIPRecordWriteBlock(&rec_, a.data(), 13, 8000));
+  EXPECT_EQ(rec_.tailCount, 5u);
+  SIPRecordSetPassword(&rec_, "second");
+  EXPECT_EQ(rec_.tailCount, 0u);
+  ASSERT_TRUE(SIPRecordWriteBlock(&rec_, b.data(), 24, 8000));
+  ASSERT_TRUE(SIPRecordFlushTail(&rec_));
+  EXPECT_EQ(Stored(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, EitherDestination, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& destination) {
+                           return std::string(destination.param ? "memory" : "file");
+                         });
 
 // Runs three file states in turn on one struct: a writable handle, no handle, and a handle opened
 // only for reading.
@@ -160,9 +245,7 @@
   // The list from SetUp still exists, so this shows that file mode does not store into it as well.
   EXPECT_EQ(LLListCount(rec_.memory), 0);
   CloseHandle(f);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(file, OneShot(plain, "pw"));
+  EXPECT_EQ(FileBytes(path), OneShot(plain, "pw"));
   std::remove(path.c_str());
 
   // No open file: dropped, still success.
@@ -197,24 +280,29 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which the caller's size check then reports.
-std::vector<uint8_t> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
-  return std::vector<uint8_t>(text.begin(), text.end());
-}
-
 // A "+" recording continues an earlier protected one: one trailer with the
-// earlier text, and all samples one CBC stream under the password.
+// earlier text, and all samples one CBC stream under the password. The fill
+// bytes that end an unaligned first part belong to that stream.
 TEST(RecordingContinued, ProtectedRecordingContinuesItsCipherStream) {
-  for (bool memory : {false, true}) {
-    SCOPED_TRACE(memory ? "memory" : "file");
-    const std::string path = qorhs::testing::TestFile(memory ? "m.wav" : "f.wav");
-    // 320 is a multiple of 8, so the first part ends on a cipher block and no fill bytes lie
-    // between the two parts.
-    const auto first = Bytes(320, 1), second = Bytes(480, 5);
+  const struct {
+    const char* name;
+    bool memory;
+    size_t firstLength;
+  } cases[] = {
+      // 320 is a multiple of 8, so the first part ends on a cipher block and no fill bytes lie
+      // between the two parts.
+      {"file_whole.wav", false, 320},
+      {"memory_whole.wav", true, 320},
+      // 300 bytes end 4 bytes into a cipher block, so the stop adds 4 zero bytes before the second
+      // part.
+      {"file_partial.wav", false, 300},
+      {"memory_partial.wav", true, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool memory = c.memory;
+    const std::string path = qorhs::testing::TestFile(c.name);
+    const auto first = Bytes(c.firstLength, 1), second = Bytes(480, 5);
     for (int part = 0; part < 2; ++part) {
       SIPRecording rec;
       SIPRecordingInit(&rec);
@@ -236,15 +324,18 @@
       SIPRecordingFree(&rec);
     }
     const std::vector<uint8_t> wav = FileBytes(path);
-    // One header, 320 + 480 sample bytes and one trailer. A trailer left between the parts would
-    // make the file longer.
-    ASSERT_EQ(wav.size(), 44u + 800 + kSoundTrailerSize);
+    // The first part counts with its fill bytes: 320 stays 320, and 300 becomes 304.
     auto all = first;
+    all.resize((first.size() + 7) / 8 * 8, 0);
     all.insert(all.end(), second.begin(), second.end());
-    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.begin() + 844), OneShot(all, "secret"));
-    // The trailer starts at 44 + 800 = 844, and the block that the password check reads begins 8
-    // bytes into it.
-    const uint8_t* block = wav.data() + 844 + 8;
+    // One header, the sample bytes of both parts and one trailer. A trailer left between the parts
+    // would make the file longer.
+    const size_t samplesEnd = 44 + all.size();
+    ASSERT_EQ(wav.size(), samplesEnd + kSoundTrailerSize);
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.begin() + samplesEnd), OneShot(all, "secret"));
+    // The trailer starts where the samples end, and the block that the password check reads begins
+    // 8 bytes into it.
+    const uint8_t* block = wav.data() + samplesEnd + 8;
     EXPECT_EQ(QORSoundFileCheckPassword(block, "secret", 1, 8000, 16), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(block + kSoundInfoTextOffset), "earlier");
   }
